This benchmark is meant for enquiries that read years of journals and registers. Yet the movement search over every deposit, the litres moved and the empties balance are measured only on 2026, so they open one year's files. How they behave when a user asks for a long period goes unmeasured.

Measure these three also over the whole span of generated years, each beside a floor that covers the same years and under the same targets. The six present measures keep their names, periods and order. When only one year is generated, the long period would repeat the newest year, so leave the extra measures out.

The six operations all run on the period from 01/01/2026 to 31/12/2026, because `Confermata::prepara()` takes no argument and always asks its base for one year. For the movement search of the main warehouse and the two period stocks that is still a long read: their floors take the journals from `primo`, which is `PRIMO_ANNO_GIORNALI`. The other three are different. Their floors take `bench::giornali(2026, tutti)`, or the "2026" folder and `FILE_VUOTI` of "2026", so the work they stand for is one year's.

The folder already holds the data for more. The `anni` parameter, ten by default, sets how many years of journals and sales are generated, and for these three enquiries the older years serve no purpose today. A user who asks for the empties balance of several years makes the program walk every one of those years' registers and lines files. A cost that grows faster than the number of files would not show in a one-year figure.

I therefore measure the same three forms a second time, over all the generated years. I leave the first three operations as they are. Their floors already read every journal from the first year, so a longer period would mostly move quantities from the opening into the period without adding files to read.

The form side is easy. `RicercaConfermata` already offers `prepara(int anni)`, which sets the period of the newest `anni` years to 31/12/2026, and another benchmark of the program already prepares its form with a number of years. The local subclass exists only to fix that number at 1, and its own `prepara()` hides the base's version. I turn `Confermata` into an alias of the base class, and the `misura` lambda takes the number of years with a default of 1, so the three measures that do not change keep their period.

The floors need more care, because a measure over ten years beside a floor of one year would be meaningless. `pavimentoRicerca` has 01/01/2026 written into it as the day where the opening stock ends. If I handed it ten years of journals and kept that day, a movement of 15/03/2020 would only be added to `giacenza` and would never become a row, so the floor would skip most of the CSV the enquiry has to write. With the number of years as a parameter, 10 gives 01/01/2017 as the first day and the same movement is kept as a row. With 1 the first day is 01/01/2026, as now.

I put that arithmetic in two small helpers, `annoIniziale` and `primoGiorno`. The first year is needed as an `int` for the journal list and the year folders, and as a day count for the date comparison. `annoIniziale(1)` is 2026 and `annoIniziale(10)` is 2017, which agrees with the formula that `RicercaConfermata` uses for its period, so form and floor open on the same day.

`pavimentoVuoti` needs a loop over the years. Today it joins `CARTELLA_BASE` with "2026", walks the registers of that folder, and then reads the returns of "2026". With `anni` equal to 10 it has to walk the folders 2017 to 2026 and read ten files of returns. `REGISTRI_VUOTI()` is called once before the loop: it gives folder names that do not depend on the year, and it rebuilds the deposit list each time it is called, which the floor should not pay for ten times.

The order of those reads matters. The obvious form is one loop that reads a year's registers and then its returns. However, `riga` probably starts a new row as a copy of the record it is given, and the rows are then sorted by `LOTTO`. A sale passes the article, whose `LOTTO` holds the empties code, while a return passes the return record, whose code is in `CODICE`. If a customer returns an empty in 2017 and his first sale of that kind falls in 2018, the single loop would build the row from the return, and it could be sorted and written without its code. I read every register of every year first and the returns after them, which is the order the single year already follows.

The `tiene` lambda does not depend on the register, so I define it once above the loops. Its conditions stay the same: causale 0 and a date between `dal` and `al`, both included. `al` remains 31/12/2026 in both cases, because every period ends there.

For the litres, the floor is `pavimentoConteggio` over a list of journals, filtered by `birra`. The only thing I change there is the first year of the list. Its body still has to be checked for a date of its own: if it splits opening and period at 2026, it would still decode and count every movement it is given, so the floor would remain a fair lower bound, if perhaps a slightly generous one to no one but itself.

Inside the round I avoid writing the three calls twice. The measures 3, 4 and 5 are the one-year ones and 6, 7 and 8 the long ones, in the same order, so one lambda takes the index of the first measure and the number of years, and a second lambda does the same for the floors. A table of operations holding their own callbacks would remove the indices altogether, but it would rewrite all six operations to add three, and the pairing by index is already how this function works.

With `years` set to 1, `anni` is 1 and the long period is exactly the newest year. The three extra rows would then be duplicates that cost time, so `misure` receives them only when `anni` is above 1, and the same flag guards both lambdas. With the default ten years the result has nine measures instead of six, and the first six keep their names, positions and periods.

The new measures take the same two limits of 2, against the stream of the files read and against the floor. The shared helper for period searches also uses 2 for searches over several years, so I see no reason to be more lenient here. The success condition is the same as for the one-year versions: a report is made and the list has rows. Whether the enquiries meet the limits over ten years is what the benchmark will tell, and it has to be run at both sizes. Each round also takes longer, chiefly because of the empties, which open a lines file for each sales document they keep.

Checking the change means running it in two ways. With one year generated, the output should list the six present measures and nothing else. With several years, it should list nine, none of the new ones should print that its criteria were refused, and the floor of each long measure should be clearly above that of its one-year counterpart. I also bring the opening comment and the two floor comments into line, since they speak of the newest year or of "the year" where the period can now be longer.

@@ -15,7 +15,8 @@
 // returnable) with the returns of empties. One article a lot, each with its
 // default line.
 //
-// The operations, each on the newest year (01/01/2026 to 31/12/2026):
+// The operations, each on the newest year (01/01/2026 to 31/12/2026) but the
+// last three:
 // - the movement search of the main warehouse for one article: its page with
 //   the running stock, whose opening reads every journal from 2014;
 // - the stock for a period of every product of the main warehouse, by lot: every
@@ -25,7 +26,11 @@
 // - the litres moved of every product in the main warehouse, the shop and the
 //   deposits;
 // - the empties balance of every customer: the year's sales registers with
-//   their lines, and its returns.
+//   their lines, and its returns;
+// - the three before this line, which read the files of their period alone,
+//   again over every generated year (from 01/01 of the oldest to 31/12/2026):
+//   the movement search over every deposit, the litres moved and the empties
+//   balance. Left out when one year is generated: it is the newest.
 // Target of each: within twice the stream of the files it read, each whole
 // once, in the same round. Each also beside its floor, the same unavoidable
 // work done by the simplest code: every movement of the journals it reads
@@ -84,14 +89,26 @@
 // The article searched: one of the lots of every size.
 const QString kArticolo = QStringLiteral("ART000123");
 
+// The first of the newest `anni` years, which end with 2026.
+int annoIniziale(int anni)
+{
+    return 2026 - anni + 1;
+}
+
+// The day the period of those years opens.
+double primoGiorno(int anni)
+{
+    return files::dayCountFromDate(QDate(annoIniziale(anni), 1, 1));
+}
+
 // A search's floor, the work any program must do for it in this file format:
 // every movement of the journals decoded once and its code compared with the
-// code sought, the article's movements of the year kept with the running
-// stock, and a CSV line of each written as a new file. In seconds.
-double pavimentoRicerca(const QStringList& percorsi, const std::string& codice, std::vector<char>& blocco)
+// code sought, the article's movements of the newest `anni` years kept with the
+// running stock, and a CSV line of each written as a new file. In seconds.
+double pavimentoRicerca(const QStringList& percorsi, const std::string& codice, int anni, std::vector<char>& blocco)
 {
     return bench::seconds([&] {
-        const double dal = files::dayCountFromDate(QDate(2026, 1, 1));
+        const double dal = primoGiorno(anni);
         std::vector<REC_ARTICOLO> righe;
         double giacenza = 0;
         for (const QString& p : percorsi) {
@@ -120,18 +137,18 @@
 }
 
 // The empties balance's floor, the work any program must do for it in this
-// file format: each register of the year's sales that sends empties out read
-// whole once, the lines file of each of its documents of the sale causale read
-// once, each line's code found among the returnable articles and its quantity
-// summed into the row of its empties code and customer found by that key; the
-// year's returns summed into theirs; the rows put in the order of their code,
-// and written as the balance's work file and as a CSV line each, both new files
-// renamed into place. In seconds.
-double pavimentoVuoti(const std::vector<REC_ARTICOLO>& articoli, std::vector<char>& blocco)
+// file format: each register of the sales of the newest `anni` years that sends
+// empties out read whole once, the lines file of each of its documents of the
+// sale causale read once, each line's code found among the returnable articles
+// and its quantity summed into the row of its empties code and customer found by
+// that key; the returns of those years summed into theirs; the rows put in the
+// order of their code, and written as the balance's work file and as a CSV line
+// each, both new files renamed into place. In seconds.
+double pavimentoVuoti(const std::vector<REC_ARTICOLO>& articoli, int anni, std::vector<char>& blocco)
 {
     std::vector<char> bloccoRighe; // the register's block is in use meanwhile
     return bench::seconds([&] {
-        const double dal = files::dayCountFromDate(QDate(2026, 1, 1));
+        const double dal = primoGiorno(anni);
         const double al = files::dayCountFromDate(QDate(2026, 12, 31));
         files::KeyIndex perCodice;
         for (std::size_t i = 0; i < articoli.size(); ++i)
@@ -151,26 +168,34 @@
             }
             return righe[posto];
         };
-        const QString anno = files::joinPath(CARTELLA_BASE, QStringLiteral("2026"));
-        for (const dati::Registro& registro : dati::REGISTRI_VUOTI()) {
-            const QString cartella = files::joinPath(anno, registro.cartella);
-            const double segno = registro.tipo == 7 ? -1 : 1; // the credit notes give back
-            const auto tiene = [&](const REC_DOCUMENTO& d) {
-                return d.CAUSALE == 0 && d.DATA >= dal && d.DATA <= al;
-            };
-            bench::righeDeiDocumenti(cartella, blocco, bloccoRighe, tiene,
-                                     [&](const REC_DOCUMENTO& d, const REC_DETTAGLIO& r) {
-                const std::size_t articolo = perCodice.find(r.CODICE.trimmedBytes());
-                if (articolo == files::KeyIndex::npos)
-                    return;
-                const REC_ARTICOLO& a = articoli[articolo];
-                riga(a.LOTTO.trimmedBytes(), d.CODICE_DITTA, a).DATA += segno * (r.QUANTITA + r.OMAGGI - r.RESO);
+        const auto tiene = [&](const REC_DOCUMENTO& d) {
+            return d.CAUSALE == 0 && d.DATA >= dal && d.DATA <= al;
+        };
+        const std::vector<dati::Registro> registri = dati::REGISTRI_VUOTI();
+        for (int anno = annoIniziale(anni); anno <= 2026; ++anno) {
+            const QString cartellaAnno = files::joinPath(CARTELLA_BASE, QString::number(anno));
+            for (const dati::Registro& registro : registri) {
+                const QString cartella = files::joinPath(cartellaAnno, registro.cartella);
+                const double segno = registro.tipo == 7 ? -1 : 1; // the credit notes give back
+                bench::righeDeiDocumenti(cartella, blocco, bloccoRighe, tiene,
+                                         [&](const REC_DOCUMENTO& d, const REC_DETTAGLIO& r) {
+                    const std::size_t articolo = perCodice.find(r.CODICE.trimmedBytes());
+                    if (articolo == files::KeyIndex::npos)
+                        return;
+                    const REC_ARTICOLO& a = articoli[articolo];
+                    riga(a.LOTTO.trimmedBytes(), d.CODICE_DITTA, a).DATA += segno * (r.QUANTITA + r.OMAGGI - r.RESO);
+                });
+            }
+        }
+        // After the registers of every year: a row with sales is made from its
+        // article, whose LOTTO is the empties code, not from a return.
+        for (int anno = annoIniziale(anni); anno <= 2026; ++anno) {
+            const QString percorso = FILE_VUOTI(QString::number(anno));
+            bench::forEachRecord<REC_ARTICOLO>(percorso, blocco, [&](const REC_ARTICOLO& reso) {
+                if (reso.DATA >= dal && reso.DATA <= al)
+                    riga(reso.CODICE.trimmedBytes(), reso.ID_RIFERIMENTO, reso).VALORE1 += reso.QUANTITA;
             });
         }
-        bench::forEachRecord<REC_ARTICOLO>(FILE_VUOTI(QStringLiteral("2026")), blocco, [&](const REC_ARTICOLO& reso) {
-            if (reso.DATA >= dal && reso.DATA <= al)
-                riga(reso.CODICE.trimmedBytes(), reso.ID_RIFERIMENTO, reso).VALORE1 += reso.QUANTITA;
-        });
         std::stable_sort(righe.begin(), righe.end(), [](const REC_ARTICOLO& a, const REC_ARTICOLO& b) {
             return a.LOTTO.trimmedBytes() < b.LOTTO.trimmedBytes();
         });
@@ -189,12 +214,9 @@
     });
 }
 
-// A search form confirmed without its preview, for the period of the newest year.
+// A search form confirmed without its preview, for the period of the newest years.
 template <class F>
-class Confermata : public bench::RicercaConfermata<F> {
-public:
-    bool prepara() { return bench::RicercaConfermata<F>::prepara(1); }
-};
+using Confermata = bench::RicercaConfermata<F>;
 
 std::vector<bench::Misura> esegui(const bench::Dimensione& d, int anni, int giri)
 {
@@ -244,21 +266,34 @@
         {.nome = "litres, a year", .meseCorrente = true, .rapportoMassimo = 2, .rapportoPavimento = 2},
         {.nome = "empties, a year", .meseCorrente = true, .rapportoMassimo = 2, .rapportoPavimento = 2},
     };
+    // the last three again over every generated year, in the same order
+    const bool piuAnni = anni > 1;
+    if (piuAnni) {
+        for (const char* nome : {"search all, years", "litres, years", "empties, years"})
+            misure.push_back({.nome = nome, .meseCorrente = true, .rapportoMassimo = 2, .rapportoPavimento = 2});
+    }
     bench::eseguiGiri(giri, [&](bool pesa) {
-        const auto misura = [&](bench::Misura& m, auto& form, auto esito) {
-            if (!form.prepara()) {
+        const auto misura = [&](bench::Misura& m, auto& form, auto esito, int anniPeriodo = 1) {
+            if (!form.prepara(anniPeriodo)) {
                 std::printf("  %s: the criteria were refused\n", m.nome);
                 return;
             }
             banco.misura(m, [&] { return form.conferma() && esito(form); }, pesa);
         };
-        misura(misure[0], ricerca, [](auto& f) { return f.elenco() && !f.elenco()->righe.empty(); });
+        const auto conRighe = [](auto& f) { return f.elenco() && !f.elenco()->righe.empty(); };
+        misura(misure[0], ricerca, conRighe);
         misura(misure[1], giacenze, [&](auto& f) { return f.elenco() && int(f.elenco()->righe.size()) == d.lotti; });
         misura(misure[2], tutteGiacenze,
                [&](auto& f) { return f.elenco() && int(f.elenco()->righe.size()) == d.lotti; });
-        misura(misure[3], ricercaTutti, [](auto& f) { return f.elenco() && !f.elenco()->righe.empty(); });
-        misura(misure[4], litri, [](auto& f) { return f.elenco() && !f.elenco()->righe.empty(); });
-        misura(misure[5], vuoti, [](auto& f) { return f.elenco() && !f.elenco()->righe.empty(); });
+        // the three that read the files of their period alone, the first of them the measure `da`
+        const auto misuraPeriodo = [&](std::size_t da, int anniPeriodo) {
+            misura(misure[da], ricercaTutti, conRighe, anniPeriodo);
+            misura(misure[da + 1], litri, conRighe, anniPeriodo);
+            misura(misure[da + 2], vuoti, conRighe, anniPeriodo);
+        };
+        misuraPeriodo(3, 1);
+        if (piuAnni)
+            misuraPeriodo(6, anni);
         // the floors, each of the files its operation read
         const std::string codice = kArticolo.toStdString();
         const std::vector<std::int32_t> principale = {CODICE_DEPOSITO::PRINCIPALE};
@@ -272,21 +307,28 @@
             return (m.TIPO_ARTICOLO == TIPO_ARTICOLO::BF || m.TIPO_ARTICOLO == TIPO_ARTICOLO::CB)
                    && (verso == TIPO_CARICO::CARICO || verso == TIPO_CARICO::SCARICO);
         };
-        bench::notaPavimento(misure[0], pavimentoRicerca(bench::giornali(primo, principale), codice, blocco), pesa);
+        bench::notaPavimento(misure[0], pavimentoRicerca(bench::giornali(primo, principale), codice, 1, blocco), pesa);
         bench::notaPavimento(misure[1],
                              bench::pavimentoConteggio(bench::giornali(primo, principale), {.perLotto = true}, ogni),
                              pesa);
         bench::notaPavimento(misure[2], bench::pavimentoConteggio(bench::giornali(primo, quattro), {}, ogni), pesa);
-        bench::notaPavimento(misure[3], pavimentoRicerca(bench::giornali(2026, tutti), codice, blocco), pesa);
-        bench::notaPavimento(misure[4],
-                             bench::pavimentoConteggio(bench::giornali(2026, tutti),
-                                                       {.composizioni = true,
-                                                        .lavoro = QStringLiteral("LITRI.DAT"),
-                                                        .csv = QStringLiteral("MOV_LITRI.CSV"),
-                                                        .righeDettaglio = true},
-                                                       birra),
-                             pesa);
-        bench::notaPavimento(misure[5], pavimentoVuoti(articoliVuoti, blocco), pesa);
+        // those of the three of misuraPeriodo, in its order
+        const auto pavimentiPeriodo = [&](std::size_t da, int anniPeriodo) {
+            const auto percorsi = bench::giornali(annoIniziale(anniPeriodo), tutti);
+            bench::notaPavimento(misure[da], pavimentoRicerca(percorsi, codice, anniPeriodo, blocco), pesa);
+            bench::notaPavimento(misure[da + 1],
+                                 bench::pavimentoConteggio(percorsi,
+                                                           {.composizioni = true,
+                                                            .lavoro = QStringLiteral("LITRI.DAT"),
+                                                            .csv = QStringLiteral("MOV_LITRI.CSV"),
+                                                            .righeDettaglio = true},
+                                                           birra),
+                                 pesa);
+            bench::notaPavimento(misure[da + 2], pavimentoVuoti(articoliVuoti, anniPeriodo, blocco), pesa);
+        };
+        pavimentiPeriodo(3, 1);
+        if (piuAnni)
+            pavimentiPeriodo(6, anni);
     });
     for (QWidget* f : std::initializer_list<QWidget*>{&ricerca, &giacenze, &tutteGiacenze, &ricercaTutti, &litri, &vuoti})
         f->hide();
